When work moves from one OpenGL context to another, the outgoing context is only flushed, so its commands may still be executing when the next context starts using shared textures or buffers. When a frame looks wrong, there is no way to tell whether this timing is the cause. Setting the environment variable `TAMREL_GL_FINISH` to `1` should make the flush wait for completion. Without it, behaviour should stay as it is.

`FlushOutgoingContext` ends in a plain `glFlush()` when the bound framebuffer is 0 or complete. That call guarantees that the queued commands will execute in finite time, but it returns before they have completed. The plug-in's contexts share textures and buffers with a data context, and OpenGL does not promise that a second context sees the result of commands that are still pending in the first. When a render context samples a texture that the data context has just written, a wrong picture could therefore come from this timing or from a mistake in the drawing code, and nothing in the present code helps to separate the two.

The simplest tool for that question is `glFinish()`, which does what `glFlush()` does and also blocks until the commands are complete. I don't want it as the default, because it stalls the CPU on each real switch and the existing behaviour is presumably fast for a reason. A fence created in the outgoing context and waited for in the incoming one would be cheaper. However, the outgoing context may belong to the host and share no objects with ours, and then the sync object would be invalid after the switch. An opt-in wait inside the outgoing context has no such problem.

An environment variable suits this, because it needs no new parameter on `FlushOutgoingContext` and can be set without rebuilding. `GLContextManager` and the context save/restore code also call this function directly, so placing the choice here covers them as well as `makeCurrentFlush`. I read the variable once, in a function-local static: the flush can run many times per frame, and the host may change its environment from another thread. The initialisation of such a static is thread-safe. The consequence is that the variable must be set before the first flush that gets as far as this choice, and later changes have no effect in that plug-in.

An unset variable, an empty value and `0` all mean off, and any other value means on. With `TAMREL_GL_FINISH=1` and framebuffer binding 0, the present code calls `glFlush()`, while the new code calls `glFinish()`. With the variable unset, or set to `0`, the same binding still leads to `glFlush()`. If a non-zero framebuffer is bound and incomplete, neither call is made in either mode, because the existing condition still guards both. The early return when no context is current also stays in front of everything.

A test should pin down the values that count as off, and that switching contexts works with the option on. Since the value is read once, each setting needs its own process. A useful check writes a shared texture in the data context, switches to a render context with `TAMREL_GL_FINISH=1` and reads the texture back. That confirms the path works, although it cannot prove that a plain flush would have failed.

@@ -12,6 +12,8 @@
 #include <glbinding/Version.h>
 #include <glbinding/gl33core/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "GL/GLContextKey.h"
@@ -69,6 +71,23 @@
     std::cout << std::endl;
 }
 
+namespace {
+
+// Whether the environment variable TAMREL_GL_FINISH asks for the outgoing context to complete its
+// commands instead of only flushing them. This is slow and meant for finding out whether a wrong
+// picture comes from commands still pending in another context. Unset, empty and "0" mean off.
+bool FinishOutgoingRequested()
+{
+    // Read once: flushes are frequent, and the host may change its environment on another thread.
+    static const bool requested = [] {
+        const char* value = std::getenv("TAMREL_GL_FINISH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+} // namespace
+
 void FlushOutgoingContext()
 {
     if (TamrelPlatform::currentContext().context == EGL_NO_CONTEXT)
@@ -79,8 +98,13 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     // Binding 0 is the default framebuffer and is flushed without a status check.
-    if (framebuffer == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        glFlush();
+    if (framebuffer == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // glFinish flushes too, and returns only once the commands are complete.
+        if (FinishOutgoingRequested())
+            glFinish();
+        else
+            glFlush();
+    }
 }
 
 void GLContext::makeCurrentFlush(CGLContextObj context)
